The import refusal test packs four scenarios into one function, so the first failing check hides the later ones. It is also too weak. After each refused import it compares just one of the two project files, so damage to the other would pass. The Description limit is checked only from the refused side, and an unreadable SNMP_Trap.xml is tried only with the write rules. I want each scenario reported separately, both project files compared after every refusal, including the wrong command lines, and proof that acceptable lists are still taken.

The test refusedLinesWriteNothing runs four imports in a row against one TempProject: a variables list with faulty lines, a write rule with an overlong Description, an oversized CSV file, and a valid CSV file against a truncated SNMP_Trap.xml. They share one Run variable and one set of project files. QCOMPARE returns from the function on its first failure, so a problem with the variables list means that the other three scenarios never run, and the report gives no hint about them.

The second problem is what gets compared. The comment above the function says that the project files, in the plural, keep their exact bytes after each refusal. The code is narrower than that: after the variables import it reads only OPC_UA_Server.xml, and after each of the three write-rules imports it reads only SNMP_Trap.xml. If a refused variables import rewrote the rules file, the immediate check would not notice it.

The delayed effect is misleading too. Suppose the refused variables import replaced SNMP_Trap.xml with an empty document. The check right after it passes, because it compares OPC_UA_Server.xml with kOpcUa. The check after the Description refusal then fails against kRules, and the failure points at the write-rules import, which did nothing wrong. Comparing both files after every refusal makes the same fault fail at the command that causes it.

wrongCommandLines has the same gap in a different form. It writes only OPC_UA_Server.xml into the project, although one of its rows imports read-rules from a path that is a folder. The file which that command would touch does not exist, so nothing is checked about it. With both fixtures in place, a single comparison covers whichever table the row names.

For the comparison I want one small helper, projectFilesOf, which returns the bytes of OPC_UA_Server.xml and SNMP_Trap.xml as a QList<QByteArray>, and a constant kProjectFiles which holds the two fixtures in the same order. QCOMPARE on two lists reports the index where they differ, and that index tells which file changed. A companion, writeProjectFiles, writes both fixtures, so that every scenario can start from a fresh project without repeating the setup.

I considered turning the whole function into one data-driven test with a table of commands and expected errors. The scenarios do not fit that shape well. The variables list and the oversized file have their complete error text compared, the Description case compares only how the error begins, and the unreadable file case asks only that the error contains SNMP_Trap.xml. A common column would either loosen the exact checks or need a matching mode per row. Separate slots keep each check as strict as it is and still give each scenario its own name in the report.

The refused list deserves a counterpart. A program that refused every semicolon-separated list would satisfy the refusal, so after it I import a clean list with the same four columns, written to the same path. It has three Int16 rows named a, b and c at positions 1, 2 and 3. The import has to end with exit code 0 and an empty error stream. The project then has to hold exactly those three rows, while SNMP_Trap.xml still equals kRules.

I compare only the type, position and name of those rows. The list has no Length, ReadWrite or Mnemonic column, and I do not want the test to claim what the import stores for a column the file lacks. Joining the three known fields gives "Int16,1,a", "Int16,2,b" and "Int16,3,c", so the comparison also covers the number of rows and their order.

The Description limit has two sides, and today only one is tested. The text a234567890123456 has 16 characters and is refused with the message that it is longer than 15 characters. If the comparison in the program slipped by one and 15 characters were refused as well, the present lines would still pass. I add the text a23456789012345, which has exactly 15 characters, and expect exit code 0 and the whole text back in the stored rule. The program names this limit in kSnmpTextLimit, which is 15, so both sides follow from that value.

For the accepted Description I spell out all nine columns of the write table instead of the two-column form that the refused file uses. That way every field of the resulting SnmpWriteRule is known, and I can compare the complete rule. It also means that a failure concerns the Description, and not a default for some absent column.

The oversized file needs no new expectation about its message. A sparse file of 2097153 bytes is one byte over the limit of 2097152, and the complete error text stays as it is today. What changes is that it runs in a project of its own and that both project files are compared afterwards. I leave out an accepted file of exactly the limit, because a sparse file of that size is no meaningful CSV, and its outcome would say little about the limit.

The unreadable rules file matters because SNMP_Trap.xml holds two tables. Importing one table means keeping the other, and that is impossible when the file cannot be parsed. The reason is symmetrical, but the present lines try only write-rules. I make this scenario data-driven with one row per table, since here the two runs really do share every check. With the truncated text <SNMP_Trap><SNMP_Trap_Read>, each import has to end with exit code 1, name SNMP_Trap.xml in its error, and leave that truncated text in place beside an untouched kOpcUa.

I do not add a matching row for variables against a broken OPC_UA_Server.xml. That file holds a single list, which an import replaces completely, so refusing the import is not needed to protect another table. Whether the program reads the old file first in that case still has to be checked, and a test should not fix that behaviour by guesswork.

All of this stays within the test, and every expectation that exists today keeps its strictness. The scenarios become independent, so the truncated file no longer has to come last, and the variables import that now succeeds cannot disturb the fixtures of the others. The cost is a few more TempProject folders and three more runs of the program: the clean list, the 15-character Description, the read-rules import against the truncated file, and none for wrongCommandLines, which keeps its rows. That makes three additional runs in total, which is small for what they pin down.

@@ -51,6 +51,23 @@
     return readSnmpTrapFile(path, &rules).ok ? rules : SnmpRules();
 }
 
+// Both fixtures, in the order projectFilesOf gives the files: what every refused command must leave.
+const QList<QByteArray> kProjectFiles{kOpcUa, kRules};
+
+// Writes both fixtures into the project.
+void writeProjectFiles(const TempProject &project)
+{
+    project.write("OPC_UA_Server.xml", kOpcUa);
+    project.write("SNMP_Trap.xml", kRules);
+}
+
+// The bytes of both project files. They are compared together, so a command that names a table of one
+// file cannot change the other file unseen.
+QList<QByteArray> projectFilesOf(const TempProject &project)
+{
+    return {project.read("OPC_UA_Server.xml"), project.read("SNMP_Trap.xml")};
+}
+
 } // namespace
 
 class TestCsvCli : public QObject
@@ -62,6 +79,10 @@
     void exportShowsTheTableAsTheWindowDoes();
     void importGivesBackTheExportedTables();
     void refusedLinesWriteNothing();
+    void descriptionLimitOfWriteRules();
+    void oversizedCsvFileIsNotRead();
+    void unreadableRulesFileIsKept_data();
+    void unreadableRulesFileIsKept();
     void wrongCommandLines_data();
     void wrongCommandLines();
     void editedListOf250VariablesCompiles();
@@ -176,13 +197,12 @@
     QCOMPARE(rules.write, rulesOf(source.path("SNMP_Trap.xml")).write);
 }
 
-// Three refusals and one unreadable project file. After each one the project files must keep their
-// exact bytes.
+// A variables list with two faulty lines leaves both project files at their exact bytes. A list
+// without a faulty line, at the same path, is then taken.
 void TestCsvCli::refusedLinesWriteNothing()
 {
     TempProject project;
-    const QString opcUa = project.write("OPC_UA_Server.xml", kOpcUa);
-    const QString rules = project.write("SNMP_Trap.xml", kRules);
+    writeProjectFiles(project);
     // The separator is taken from the header, here a semicolon. The second data row's "int16"
     // differs only in case from the accepted "Int16", so type names are matched case-sensitively.
     // The third data row has one field more than the header.
@@ -200,41 +220,93 @@
                           .arg(shown));
     QCOMPARE(run.out, QString());
     // A byte comparison, so even a rewrite with the same rows would fail here.
-    QCOMPARE(readFileBytes(opcUa), kOpcUa);
-
+    QCOMPARE(projectFilesOf(project), kProjectFiles);
+
+    // The same columns without a faulty line: the three rows replace the two of the fixture.
+    project.write("list.csv", "Enable;Type;Position;Name\r\n"
+                              "Y;Int16;1;a\r\n"
+                              "Y;Int16;2;b\r\n"
+                              "Y;Int16;3;c\r\n");
+    run = runCli({"import", project.folder, "variables", csv});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    // Only fields that the list has a column for are compared.
+    const QList<OpcUaVariable> variables = variablesOf(project.path("OPC_UA_Server.xml"));
+    QStringList taken;
+    for (const OpcUaVariable &variable : variables)
+        taken.append(QStringList{variable.type, variable.position, variable.name}.join(","));
+    QCOMPARE(taken, (QStringList{"Int16,1,a", "Int16,2,b", "Int16,3,c"}));
+    QCOMPARE(project.read("SNMP_Trap.xml"), kRules);
+}
+
+// The limit of a write rule's Description from both sides: 16 characters are refused, 15 are taken.
+void TestCsvCli::descriptionLimitOfWriteRules()
+{
+    TempProject project;
+    writeProjectFiles(project);
     // A 16-character Description goes one over the 15 allowed for write rules. Only the first
     // message of the error stream is checked.
     const QString longName = project.write("rules.csv", "Community_Name,Description\r\npublic,a234567890123456\r\n");
-    run = runCli({"import", project.folder, "write-rules", longName});
+    Run run = runCli({"import", project.folder, "write-rules", longName});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.startsWith(QDir::toNativeSeparators(longName) + ":2: Description is longer than 15 characters\n"),
              qPrintable(run.err));
-    QCOMPARE(readFileBytes(rules), kRules);
-
+    QCOMPARE(projectFilesOf(project), kProjectFiles);
+
+    // Every column is given, so the whole stored rule is known.
+    const QString fitting = project.write("fitting.csv", "Enable,Community_Name,Type,Position,Bit,NumBits,Description,"
+                                                         "Conversion,Mnemonic\r\n"
+                                                         "Y,private,String,3,0,4,a23456789012345,None,\r\n");
+    run = runCli({"import", project.folder, "write-rules", fitting});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    const QList<SnmpWriteRule> expected{{"Y", "private", "String", "3", "0", "4", "a23456789012345", "None", ""}};
+    QCOMPARE(rulesOf(project.path("SNMP_Trap.xml")).write, expected);
+}
+
+// A CSV file one byte over the size limit.
+void TestCsvCli::oversizedCsvFileIsNotRead()
+{
+    TempProject project;
+    writeProjectFiles(project);
     // A sparse file of 2 * 1024 * 1024 + 1 = 2097153 bytes, one over the 2097152-byte limit in the
     // message, is refused by its size without being read.
     const QString big = project.folder + "/big.csv";
     QVERIFY(makeSparseFile(big, 2 * 1024 * 1024 + 1));
-    run = runCli({"import", project.folder, "write-rules", big});
+    const Run run = runCli({"import", project.folder, "write-rules", big});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, QString("orbiter-cli: %1: the file holds 2097153 bytes, more than the 2097152 bytes a CSV file "
                               "may hold; it was not read\n")
                           .arg(QDir::toNativeSeparators(big)));
-    QCOMPARE(readFileBytes(rules), kRules);
-
-    // A SNMP_Trap.xml that cannot be read is not replaced: its other table would be lost.
+    QCOMPARE(projectFilesOf(project), kProjectFiles);
+}
+
+// The two tables that share SNMP_Trap.xml.
+void TestCsvCli::unreadableRulesFileIsKept_data()
+{
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("read rules") << "read-rules";
+    QTest::newRow("write rules") << "write-rules";
+}
+
+// A SNMP_Trap.xml that cannot be read is not replaced: its other table would be lost.
+void TestCsvCli::unreadableRulesFileIsKept()
+{
+    QFETCH(QString, table);
+    TempProject project;
+    project.write("OPC_UA_Server.xml", kOpcUa);
+    // A truncated XML file.
     const QByteArray broken = "<SNMP_Trap><SNMP_Trap_Read>";
-    // A truncated XML file. The SNMP_Trap.xml path is the same one `rules` still holds.
     project.write("SNMP_Trap.xml", broken);
     // A valid one-column CSV, so the only failure left is the project file.
     const QString good = project.write("good.csv", "Community_Name\r\npublic\r\n");
-    run = runCli({"import", project.folder, "write-rules", good});
+    const Run run = runCli({"import", project.folder, table, good});
     QCOMPARE(run.exitCode, 1);
     // The error names the project file, not the CSV file.
     QVERIFY2(run.err.contains("SNMP_Trap.xml"), qPrintable(run.err));
-    // `rules` is the SNMP_Trap.xml path, so this reads the truncated file and expects it
-    // unchanged.
-    QCOMPARE(readFileBytes(rules), broken);
+    // The truncated file stays truncated, and the variables file beside it is untouched.
+    QCOMPARE(projectFilesOf(project), (QList<QByteArray>{kOpcUa, broken}));
 }
 
 // Exit code 2 marks a bad command line (an unknown table, too few arguments). Code 1 marks a path
@@ -269,7 +341,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, error);
     TempProject project;
-    project.write("OPC_UA_Server.xml", kOpcUa);
+    writeProjectFiles(project);
     // This path is never created by the test. It is both the export target and the missing import
     // source.
     const QString file = project.folder + "/missing.csv";
@@ -285,8 +357,8 @@
     QCOMPARE(run.exitCode, exitCode);
     // No row may leave a file at the CSV path, the refused export rows included.
     QVERIFY(!QFile::exists(file));
-    // The variables file keeps its fixture bytes after every refused command.
-    QCOMPARE(project.read("OPC_UA_Server.xml"), kOpcUa);
+    // Both project files keep their fixture bytes after every refused command.
+    QCOMPARE(projectFilesOf(project), kProjectFiles);
 }
 
 // 250 variables exported, changed by a script-like edit of their Position column, imported back and built.
